Combining two masks with a vector operation is only partly vectorised today. The AVX2 body stops at the last whole 32-byte block, so up to 31 trailing bytes of a run go through the byte loop, and a run shorter than 32 bytes goes through it completely. Masks are also combined one row at a time, so this leftover recurs on every row. The operation is also chosen again for every block. Runs of at least 16 bytes should be finished entirely by vector code on SSE2, SSE4.1 and AVX2, with the operation chosen once per run. Results must stay identical, including in-place combining.

CombineByteRows currently works in two stages. It asks VectorRows how many bytes the vector body has done, moves a, b and out forward by that count, reduces n, and lets a byte loop finish what is left. The vector body advances while i + k <= n, where k is the size of the vector type, so the leftover is n modulo k. That is at most 15 bytes with the 16-byte SSE2 type and at most 31 bytes with the 32-byte AVX2 type.

For one large map the leftover hardly matters, because Width times Height bytes arrive as a single run. The mask code, however, also calls CombineByteRows with one row at a time and the target as both a and out. There the leftover recurs on every row, and for narrow rows it is a large share of the work. The worst case is an AVX2 processor with a row of 31 bytes: the loop condition fails at once, Rows returns 0, and every byte goes through the byte loop, although an SSE2 body that could take most of them exists in the same code.

The second weakness is inside the loop. The switch on op sits between the loads and the store, so as written the operation is selected again for each block, although it cannot change during a run. An optimiser may well move the switch out of the loop, but nothing in the code guarantees it. The default branch of that switch also computes screen for any number without a case of its own, so Rows relies on its caller to keep replace and unknown numbers away.

I want Rows to finish the run itself. The usual way is one more block over the last kBlock bytes, which may overlap the block before it. The danger is in-place use. If out is a, the loop has already overwritten part of that final window by the time the loop ends, and reading it then would apply the operation twice to the shared bytes.

Subtract shows this with numbers. Take n = 100 on AVX2, with byte 70 holding 150 in a and 100 in b. The block at offset 64 covers byte 70 and writes 50. If the final block at offset 68 were read after that, it would compute 50 minus 100 and store 0. The right answer is 50.

So Run computes the final block before the loop starts and keeps it in the local last. The loop then stores its blocks, and last is stored at the very end. In the overlap both stores carry the same value, because both come from the unmodified inputs. In the example byte 70 is written as 50 twice. The same reasoning holds when a, b and out are all the same pointer.

The loop condition becomes i + kBlock < n, with a strict comparison, because the final block is always stored separately. For n = 100 on AVX2 the loop stores at 0, 32 and 64, and last goes to 68, so it covers bytes 68 to 99. Under the present lines the same run does 96 bytes in vectors and 4 in the byte loop. For n = 64 the loop stores only at 0 and last goes to 32, so an exact multiple costs no extra block. For n = 32 the loop does not run at all and last is the whole result.

I considered copying the leftover into small padded buffers and running one block over those. That would also serve runs shorter than a block, but it needs three copies for each tail and more code, while the overlapping block needs only one load pair and one store. I also considered keeping the returned count and passing the AVX2 leftover to the SSE2 body. That would still leave up to 15 bytes for the byte loop on most row widths.

The overlapping block requires n to be at least kBlock, and VectorRows is the place to check this. At the AVX2 level a run of fewer than 32 bytes falls through to the SSE2 case, and that case requires at least 16 bytes. A run of 31 bytes therefore becomes an SSE2 block at 0 and a final one at 15, where today it is 31 steps of the byte loop. Runs below 16 bytes, and every run at the reference level, still use the byte loops, so those loops have to stay. The fallthrough is safe because a processor with AVX2 also has SSE2.

To choose the operation once per run, I make it a template parameter. Combine selects the formula with if constexpr, Run holds the loop for one operation, and Rows has a single switch that picks the right Run. This follows RowLoop, which is already templated so that each operation gets its own loop. The formulas are the same expressions as in the present switch, so the block results cannot differ. The static_assert in the last branch of Combine means that screen no longer stands in for an unexpected number. Combine and CombineAt carry the same target attribute and always_inline as Div255V and MulDiv255, and Run carries the target attribute. Rows only dispatches, so it needs none.

Because the vector side now does all of a run or nothing, a byte count no longer says anything useful. Rows and VectorRows return bool instead, and false means that nothing has been written. Rows returns false for numbers without a vector form, which are replace and anything outside the eight operations. The test for those numbers in CombineByteRows then becomes redundant, and so does the pointer arithmetic: one call and an early return remain. Replace and unknown numbers still reach their copies in the later switch with the full n, as they do today.

Several comments have to change with this, because they describe whole blocks, a reported byte count and a byte loop that completes the rest. The n = 100 example in CombineByteRows would also be wrong, so I restate it with the offsets that are really stored. The comment on the SSE2 body should mention that it also takes runs of 16 to 31 bytes at the AVX2 level, since that is easy to miss when someone later changes that body.

No caller should notice anything except possibly speed, and I have not measured how much is gained. The signature of CombineByteRows stays the same, the results are the same for each operation, and out may still be a. The vector code reads and writes only within the n bytes it is given, because the final block ends exactly at n. The cost is more machine code, since each instruction set now has seven separate loops, which is small for operations this short.

A test should compare CombineByteRows with CombineBytes at each supported level and for each operation, with lengths around the boundaries: 15, 16, 17, 31, 32, 33, 63, 64, 65 and 100. Each length should run both into a separate buffer and in place, because only the in-place case would expose a final block that is read too late. Subtract, difference and multiply suit that purpose, since applying them twice usually changes the byte, while max and min would hide the mistake. Guard bytes on both sides of out would confirm that no block goes beyond the run.

@@ -2,8 +2,9 @@
  * Combines two equal-sized byte maps pixel by pixel with one of eight numbered operations:
  * multiply, add, subtract, replace, max, min, difference and screen. CombineByteMaps checks and
  * sizes the maps, then passes all Width × Height bytes as one run to CombineByteRows. That sends
- * the run first to the vector body for the processor's SIMD level, which reports how many bytes it
- * finished, and a per-operation byte loop completes the rest. CombineBytes computes a single pair
+ * the run first to a vector body for the processor's SIMD level, which combines it to the last byte
+ * if it holds at least one block. A per-operation byte loop does the shorter runs, and every run at
+ * the reference level. CombineBytes computes a single pair
  * with the same operations; unknown numbers keep the first input.
  */
 #include "document/effects/CombineMaps.h"
@@ -29,6 +30,8 @@
 }
 
 // Templated on the operation so each lambda below is compiled into its own loop.
+// Does whole runs only: those at the reference level, and at the other levels
+// those shorter than one SSE2 block.
 template <typename Op>
 void RowLoop(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n,
              Op op) {
@@ -36,9 +39,14 @@
 }
 
 // ---- Vector bodies ------------------------------------------------------------
-// Each handles the whole blocks of n and returns how many bytes it did; the
-// byte loops above finish the rest. Multiply and screen widen to 16 bits
-// and divide by 255 as Div255 does.
+// Rows combines all n bytes, where n must be at least kBlock, in a loop
+// compiled for the one operation. It returns false, with nothing written,
+// for a number that has no vector form.
+// Run ends with a block over the last kBlock bytes, which may overlap the
+// block before it. That block is computed before the loop writes anything,
+// so that out may be a: read afterwards, the shared bytes would be combined
+// twice.
+// Multiply and screen widen to 16 bits and divide by 255 as Div255 does.
 
 #define KDL_VECTOR_OPS(TARGET, V, Load, Store, Zero, Set16, Set8, AddS, SubS, Max, Min, Or, Xor, Lo, Hi, \
                        Mul16, Add16, Shr16, Pack)                                              \
@@ -47,34 +55,61 @@
     const V z = Zero();                                                                         \
     return Pack(Div255V(Mul16(Lo(a, z), Lo(b, z))), Div255V(Mul16(Hi(a, z), Hi(b, z))));       \
   }                                                                                             \
-  __attribute__((target(TARGET))) std::int64_t Rows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,            \
-                    std::int64_t n, std::uint8_t op) {                                          \
-    constexpr std::int64_t k = sizeof(V);                                                       \
-    const V ones = Set8(-1);                                                                    \
-    std::int64_t i = 0;                                                                         \
-    for (; i + k <= n; i += k) {                                                                \
-      const V x = Load(reinterpret_cast<const V*>(a + i));                                      \
-      const V y = Load(reinterpret_cast<const V*>(b + i));                                      \
-      V r;                                                                                      \
-      switch (op) {                                                                             \
-        case 0: r = MulDiv255(x, y); break;                                                     \
-        case 1: r = AddS(x, y); break;                                                          \
-        case 2: r = SubS(x, y); break;                                                          \
-        case 4: r = Max(x, y); break;                                                           \
-        case 5: r = Min(x, y); break;                                                           \
-        case 6: r = Or(SubS(x, y), SubS(y, x)); break;                                          \
-        default: r = Xor(MulDiv255(Xor(x, ones), Xor(y, ones)), ones); break;                   \
-      }                                                                                         \
-      Store(reinterpret_cast<V*>(out + i), r);                                                  \
+  constexpr std::int64_t kBlock = sizeof(V);                                                    \
+  template <std::uint8_t Op>                                                                    \
+  __attribute__((target(TARGET), always_inline)) inline V Combine(V x, V y) {                   \
+    if constexpr (Op == 0) {                                                                    \
+      return MulDiv255(x, y);                                                                   \
+    } else if constexpr (Op == 1) {                                                             \
+      return AddS(x, y);                                                                        \
+    } else if constexpr (Op == 2) {                                                             \
+      return SubS(x, y);                                                                        \
+    } else if constexpr (Op == 4) {                                                             \
+      return Max(x, y);                                                                         \
+    } else if constexpr (Op == 5) {                                                             \
+      return Min(x, y);                                                                         \
+    } else if constexpr (Op == 6) {                                                             \
+      return Or(SubS(x, y), SubS(y, x));                                                        \
+    } else {                                                                                    \
+      static_assert(Op == 7);                                                                   \
+      const V ones = Set8(-1);                                                                  \
+      return Xor(MulDiv255(Xor(x, ones), Xor(y, ones)), ones);                                  \
     }                                                                                           \
-    return i;                                                                                   \
+  }                                                                                             \
+  template <std::uint8_t Op>                                                                    \
+  __attribute__((target(TARGET), always_inline)) inline V CombineAt(const std::uint8_t* a,      \
+                                                                    const std::uint8_t* b) {    \
+    return Combine<Op>(Load(reinterpret_cast<const V*>(a)),                                     \
+                       Load(reinterpret_cast<const V*>(b)));                                    \
+  }                                                                                             \
+  template <std::uint8_t Op>                                                                    \
+  __attribute__((target(TARGET))) void Run(const std::uint8_t* a, const std::uint8_t* b,        \
+                                           std::uint8_t* out, std::int64_t n) {                 \
+    const V last = CombineAt<Op>(a + (n - kBlock), b + (n - kBlock));                           \
+    for (std::int64_t i = 0; i + kBlock < n; i += kBlock)                                       \
+      Store(reinterpret_cast<V*>(out + i), CombineAt<Op>(a + i, b + i));                        \
+    Store(reinterpret_cast<V*>(out + (n - kBlock)), last);                                      \
+  }                                                                                             \
+  bool Rows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n,    \
+            std::uint8_t op) {                                                                  \
+    switch (op) {                                                                               \
+      case 0: Run<0>(a, b, out, n); return true;                                                \
+      case 1: Run<1>(a, b, out, n); return true;                                                \
+      case 2: Run<2>(a, b, out, n); return true;                                                \
+      case 4: Run<4>(a, b, out, n); return true;                                                \
+      case 5: Run<5>(a, b, out, n); return true;                                                \
+      case 6: Run<6>(a, b, out, n); return true;                                                \
+      case 7: Run<7>(a, b, out, n); return true;                                                \
+      default: return false;                                                                    \
+    }                                                                                           \
   }
 
 namespace sse2 {
 // Byte pairs are widened to 16 bits by unpacking against zero, multiplied, reduced by Div255V and
 // packed back; the unsigned saturating pack never clips because results stay at most 255. Screen
 // inverts by XOR with all ones, multiplies, then inverts again; difference ORs both saturating
-// subtractions, one of which is always 0.
+// subtractions, one of which is always 0. At the AVX2 level this body takes the runs of 16 to 31
+// bytes.
 KDL_VECTOR_OPS("sse2", __m128i, _mm_loadu_si128, _mm_storeu_si128, _mm_setzero_si128, _mm_set1_epi16,
                _mm_set1_epi8, _mm_adds_epu8, _mm_subs_epu8, _mm_max_epu8, _mm_min_epu8, _mm_or_si128,
                _mm_xor_si128, _mm_unpacklo_epi8, _mm_unpackhi_epi8, _mm_mullo_epi16, _mm_add_epi16,
@@ -93,17 +128,19 @@
 
 #undef KDL_VECTOR_OPS
 
-// The bytes done by the vector body of the active level; 0 for the
-// reference level, where the byte loops do everything.
-std::int64_t VectorRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
-                        std::int64_t n, std::uint8_t op) {
-  // SSE4.1 processors reuse the SSE2 body; any other level does no vector work and leaves all n
-  // bytes to the byte loops.
+// True when a vector body has combined all n bytes; false, with nothing
+// written, when the run is left to the loops and copies of CombineByteRows.
+bool VectorRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out, std::int64_t n,
+                std::uint8_t op) {
+  // SSE4.1 processors reuse the SSE2 body, and so does AVX2 for a run shorter than its own block.
+  // A run shorter than the SSE2 block gets no vector work, nor does any run at another level.
   switch (ActiveSimdLevel()) {
-    case TSimdLevel::slAVX2: return avx2::Rows(a, b, out, n, op);
+    case TSimdLevel::slAVX2:
+      if (n >= avx2::kBlock) return avx2::Rows(a, b, out, n, op);
+      [[fallthrough]];
     case TSimdLevel::slSSE2:
-    case TSimdLevel::slSSE41: return sse2::Rows(a, b, out, n, op);
-    default: return 0;
+    case TSimdLevel::slSSE41: return n >= sse2::kBlock && sse2::Rows(a, b, out, n, op);
+    default: return false;
   }
 }
 
@@ -130,17 +167,10 @@
 void CombineByteRows(const std::uint8_t* a, const std::uint8_t* b, std::uint8_t* out,
                      std::int64_t n, std::uint8_t operation) {
   if (n <= 0) return;
-  // Replace (3) is a plain copy and skips the vector pass, as do numbers at or above
-  // kMaskOperationCount, which reach the default copy below.
-  if (operation < kMaskOperationCount && operation != 3) {
-    // Example: n = 100 on AVX2 runs three 32-byte blocks, so done = 96 and the byte loop finishes
-    // the last 4.
-    const std::int64_t done = VectorRows(a, b, out, n, operation);
-    a += done;
-    b += done;
-    out += done;
-    n -= done;
-  }
+  // Replace (3) is a plain copy and has no vector form, nor have numbers at or above
+  // kMaskOperationCount; they reach their copies below. Example: n = 100 on AVX2 stores 32-byte
+  // blocks at 0, 32 and 64 and the last one at 68, so no byte loop runs.
+  if (VectorRows(a, b, out, n, operation)) return;
   using U8 = std::uint8_t;
   using U16 = std::uint16_t;
   switch (operation) {
